In the address finder's window, ShowSearch decides twice whether a search has succeeded: once for the Save button, and again through an early return and a switch that guard the summary. The status wording is scattered across those exits. Make the wording readable in one place, and let the summary visibly depend on the same condition as the Save button. What the player sees must stay the same.

ShowSearch first computes `found`, which is true when the finder has no refusal and `Waiting()` is false, and passes it to the Save button. It then works out the same thing again by control flow. A refusal returns through `SetStatus`, and so do `NoCodeHeld` and `NeedsCarChange`, while `Found` breaks out of the switch and reaches the last two statements. The summary is therefore filled in exactly when `found` is true, but nothing in the code says so. A reader has to follow four calls of `SetStatus` to establish it, and anyone who adds a statement at the end has to notice that it runs in one state only.

The choice of wording needs nothing from the window: it depends on the finder's `Refusal()` and `CarCode()` alone. I move it into a free function, `StatusText`, beside the other text helper in the unnamed namespace, so the class declaration stays as it is. ShowSearch then sets the status once and fills the summary if `found` holds. I could instead keep the switch in place and assign to a local string, but that leaves the wording in the middle of the control updates, which is the part that makes the function hard to read.

The order of the tests inside `StatusText` matters. `CarCode()` may only be asked when there is no refusal, so the refusal is returned before the switch, as it is today. The `Found` case still breaks to a return after the switch, so every path gives a text, and the switch still names each status without a default. The refusal is now copied into the returned string instead of being passed by reference. That is one small allocation each time a refusal is shown, which I accept for the simpler signature.

Take a finder with an empty refusal and the status `NeedsCarChange`. Today `found` is false, Save is disabled, and the switch returns after setting the prompt to select another car, so the summary is not touched. With the new code `StatusText` gives that same prompt, and the false `found` skips the summary. With an empty refusal and `Found`, both forms enable Save, ask the player to compare the values, and then put the joined summary lines into the summary control, in that order. With a refusal, both show its text and leave the summary alone.

A test should pin down the visible result in each of the four states: the status text, whether Save is enabled, and whether the summary was filled. The refused state deserves particular care, because there `Waiting()` is false as well, and a summary that depended on `Waiting()` alone would ask the finder for results it does not have. Existing tests that drive the window through its controls should need no adjustment, since the texts and the order of the control updates are unchanged.

@@ -54,6 +54,23 @@
     return text;
 }
 
+// What the player is told of a search: why it was refused, what it waits for, or what to do with
+// the values it found. The car code's status may be asked only when there is no refusal.
+std::string StatusText(const Finder& finder) {
+    if (!finder.Refusal().empty()) return finder.Refusal();
+    switch (finder.CarCode()) {
+    case CarCodeStatus::NoCodeHeld:
+        return "Select a car in Live for Speed.";
+    case CarCodeStatus::NeedsCarChange:
+        return "To confirm where the game keeps the selected car's code, select another car in "
+               "Live for Speed.";
+    case CarCodeStatus::Found:
+        break;
+    }
+    return "Compare the values below with the game's garage screen, then name the patch and save "
+           "the new Settings.ini.";
+}
+
 } // namespace
 
 void FinderWindow::Show(std::uint32_t gameProcessId) {
@@ -124,19 +141,8 @@
     // Not waiting is not enough to allow saving, since a refused search does not wait either.
     const bool found = finder_->Refusal().empty() && !Waiting();
     ui::Enable(Control(FinderControl::SaveButton), found);
-    if (!finder_->Refusal().empty()) return SetStatus(finder_->Refusal());
-    switch (finder_->CarCode()) {
-    case CarCodeStatus::NoCodeHeld:
-        return SetStatus("Select a car in Live for Speed.");
-    case CarCodeStatus::NeedsCarChange:
-        return SetStatus("To confirm where the game keeps the selected car's code, select another "
-                         "car in Live for Speed.");
-    case CarCodeStatus::Found:
-        break;
-    }
-    SetStatus("Compare the values below with the game's garage screen, then name the patch and "
-              "save the new Settings.ini.");
-    ui::SetUtf8Caption(Control(FinderControl::Summary), Lines(finder_->Summary()));
+    SetStatus(StatusText(*finder_));
+    if (found) ui::SetUtf8Caption(Control(FinderControl::Summary), Lines(finder_->Summary()));
 }
 
 void FinderWindow::OnLookAgain() {
